When a child started by InChild fails, the test sees only a raw wait status such as 768 or 134 and has to decode it by hand. A failed fork even reads as status 0. Worse, if the test's function or its preparation throws, the exception leaves InChild inside the forked process, which can then carry on as a second copy of the test program. An exception has to end the child there and reach the parent as a failure with its text. The failure message should keep its present beginning, status included, and then say in words what went wrong.

InChild reports a failed child as "(child failed with status " followed by the raw number from waitpid. That number packs the exit code and the signal together, so exit code 3 shows up as 768 and exit code 4 as 1024. The child already distinguishes three failures of its own, because it leaves with 3 when the memory cap fails, 4 when giving up root fails and 5 when the answer cannot be written. The meaning of those codes exists only as bare numbers in the child branch, and the parent never translates them back.

The more serious problem is what happens to exceptions. The child calls options.prepare() and body() with no handler around them, and its only normal way out is the _exit(0) at the end of the branch. If either function throws, the stack unwinds out of InChild in the forked process. A test framework further up probably catches the exception, records a failure and continues with the next test, now in two processes. Meanwhile the parent is still reading the pipe, since it reads to end of file and the runaway child holds the write end open.

This is not a far-fetched case. The options allow a cap on address space, so a body that allocates too much is an expected use, and std::bad_alloc is the natural result. A test that wants to see how code behaves under that cap is exactly the one that can trip over the missing handler.

I want one place that runs the test's own functions in the child and never lets an exception past it. Guarded takes the write end of the pipe and a function, returns what the function returns, and turns an exception into an exit. It works for both calls because its return type is deduced, so prepare gives void and body gives a std::string. The alternative is a single try block around the whole child branch, but that would put setenv, the cap and the change of user inside a handler as well, although they report failure by return value. Wrapping the two calls that run foreign code is narrower and says more clearly where the danger lies.

The exception's text has to cross the process boundary, and the pipe is already there for that. When body or prepare throws, nothing has been written to the pipe yet, because the answer is sent only after body has returned. So the child can send what() in place of the answer and leave with a new code, 6, which tells the parent how to read those bytes. A second pipe would keep the two kinds of text apart, but the exit code already does that. Leave writes a plain C string and builds no std::string, which matters when the exception is a std::bad_alloc under a cap that is already exhausted.

The write loop now serves two purposes, the answer and the failure text, so I move it into Send, which returns false where the loop called _exit(5). The conditions stay as they are: a write that returns zero or less is a failure, and a short write advances the pointer and goes on with the rest. If sending a failure text itself fails, Leave still exits with the intended code, so the parent at least learns the kind of failure.

For the change of user the child can say more than the code, because setgroups, setgid and setuid set errno when they fail, and the short-circuit chain stops at the first failure. I send strerror(errno) there, so a container that forbids setgroups gives "it could not become nobody: Operation not permitted". For the memory cap I leave the system's text out. CapMemory returns only a bool, and errno is probably not meaningful on each path by which it can fail, so a fixed sentence is more honest than a stale error.

On the parent's side, Reason turns the wait status into words. A signal gives its number and the text from strsignal, the four known codes give a sentence each, and any other code is printed as the plain exit code. Two cases never produce a usable status: a failed fork, where child is -1, and a waitpid that does not return the child. Both currently print "(child failed with status 0)", which looks like success, so InChild handles them before it asks Reason.

Take a body that throws std::bad_alloc while memoryMb is 64. At present the exception escapes from InChild in the child, and whatever the parent finally returns depends on how that second copy of the test program ends. With the guard, the child writes "std::bad_alloc" and exits with 6, which is wait status 1536, and the parent returns "(child failed with status 1536: exception: std::bad_alloc)". For a child that aborts and dumps core, the status is 134, and today the message is just "(child failed with status 134)". It becomes "(child failed with status 134: killed by signal 6, Aborted)" with the usual Linux signal text.

Compatibility rests on three things. A child that exits with 0 still yields its answer unchanged. A failure still begins with "(child failed with status " and the same number, because codes 3, 4 and 5 keep their values. Only the closing part differs, so a test that compares a whole failure string with its closing bracket would notice; the file tests that use InChild probably compare against successful results, but a search for that text is worth doing.

One ambiguity remains in the codes. A body that itself calls _exit with a value from 3 to 6 is described as if InChild's own step had failed. I accept this, because those codes have always been shared with the body for 3, 4 and 5, and the raw status stays in the message. A partial answer after code 5 is deliberately left out of the message, since it is neither an answer nor an explanation.

Tests should pin down a body that throws a std::runtime_error, checking that its text arrives, and a prepare that throws, which takes the other instantiation of Guarded. A thrown int covers the handler for types outside std::exception. A body that raises SIGKILL should give status 9 with the signal named, and one that calls _exit(1) should give status 256 and "exit code 1". An answer larger than the pipe holds is also worth a case, because it makes Send wait for the parent to read.

@@ -2,7 +2,8 @@
  * Forks a child to run a test's function and carries the returned string back through a pipe. The
  * child sets up its surroundings and limits, writes its answer and leaves by _exit; the parent
  * reads to end of file, reaps it and deletes the temporary state folder. The answer counts only
- * when the exit status is zero.
+ * when the exit status is zero; otherwise the caller is told why the child failed. An exception
+ * ends the child too, and its text comes back through the same pipe.
  */
 #include "childprocess.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <ftw.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -18,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit codes by which the child tells the parent what went wrong; with 0 it has answered.
+constexpr int ExitNotCapped = 3;
+constexpr int ExitNotNobody = 4;
+constexpr int ExitNotSent = 5;
+constexpr int ExitThrew = 6;
 
 bool CapMemory(long megabytes)
 {
@@ -60,6 +69,57 @@
             FTW_DEPTH | FTW_PHYS);
 }
 
+bool Send(int channel, const char* at, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = write(channel, at, left);
+        if (written <= 0)
+            return false;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Ends the child without an answer; the text takes the answer's place in the pipe.
+[[noreturn]] void Leave(int channel, int code, const char* text)
+{
+    Send(channel, text, std::strlen(text));
+    _exit(code);
+}
+
+// Runs one of the test's own functions in the child. An exception must not get past here: it
+// would unwind into the test program, which would then go on in two processes.
+template <typename TFunction>
+auto Guarded(int channel, const TFunction& function)
+{
+    try {
+        return function();
+    } catch (const std::exception& e) {
+        Leave(channel, ExitThrew, e.what());
+    } catch (...) {
+        Leave(channel, ExitThrew, "not a std::exception");
+    }
+}
+
+// What the wait status of a failed child means; `sent` is what came through the pipe.
+std::string Reason(int status, const std::string& sent)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ExitNotCapped:
+        return "its memory could not be capped";
+    case ExitNotNobody:
+        return "it could not become nobody: " + sent;
+    case ExitNotSent:
+        return "its answer could not be written";
+    case ExitThrew:
+        return "exception: " + sent;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string InChild(const std::function<std::string()>& body, const TChildOptions& options)
@@ -76,22 +136,16 @@
         if (!state.empty())
             setenv("XDG_STATE_HOME", state.c_str(), 1);
         if (options.prepare)
-            options.prepare();
+            Guarded(channel[1], options.prepare);
         if (options.memoryMb > 0 && !CapMemory(options.memoryMb))
-            _exit(3);
+            _exit(ExitNotCapped);
         // Groups change first, since setuid gives up the right to change them.
         if (options.asNobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            _exit(4);
-        const std::string answer = body();
-        const char* at = answer.data();
-        for (std::size_t left = answer.size(); left > 0;) {
-            const ssize_t written = write(channel[1], at, size_t(left));
-            if (written <= 0)
-                _exit(5);
-            at += written;
-            left -= static_cast<std::size_t>(written);
-        }
+            Leave(channel[1], ExitNotNobody, std::strerror(errno));
+        const std::string answer = Guarded(channel[1], body);
+        if (!Send(channel[1], answer.data(), answer.size()))
+            _exit(ExitNotSent);
         _exit(0);
     }
     // The loop below meets end of file only when no write end is open, this one included. It runs
@@ -112,7 +166,12 @@
     // After a failed fork child is -1, and waitpid(-1) would reap some other child.
     const bool waited = child >= 0 && waitpid(child, &status, 0) == child;
     RemoveTree(state);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(child failed with status " + std::to_string(status) + ")";
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without a child that was waited for, the status is still 0 and means nothing.
+        const std::string why = child < 0 ? "it could not be forked"
+                                : !waited ? "it could not be waited for"
+                                          : Reason(status, answer);
+        return "(child failed with status " + std::to_string(status) + ": " + why + ")";
+    }
     return answer;
 }
